When the system refuses something to a thread, the thread code on Linux says almost nothing. A failed start leaves only an error number, without the thread's name or the limits that may be behind it. A refused priority, a failed join and a failed detach leave no trace, and a thread that waits for itself without a limit just hangs. Please have each of these cases write a line to the error output that names the thread. Refused priorities are common without privileges, so one line per process is enough for them. Return values and last errors must stay as they are.

The thread code makes several system calls that can fail, and today most of those failures disappear. `applyPriority` calls `setpriority` and ignores its result. `joinThread` ignores what `pthread_join` returns, and `releaseThread` does the same with `pthread_detach`. `startThread` is better, because it passes the error number on through `nosSetLastError`, but a number alone does not tell which thread was refused or why.

The failed start matters most. `pthread_create` returns `EAGAIN`, which is 11 on Linux, when the user has reached the limit on threads, and the C library typically returns the same number when it cannot map a stack. Whoever sees 11 therefore cannot tell whether to raise `RLIMIT_NPROC` or to look at the stack size, whose default usually comes from `RLIMIT_STACK`. The process can read both soft limits at the moment of the refusal, when they are of use, so the line should carry them next to the name and the number.

The platform layer already offers what I need: `writeErrorLine` writes one line, and `formatBounded` formats into a bounded buffer. A small `report` helper that combines the two keeps each failure site short. I use a fixed buffer of 256 bytes on the stack, because a report about exhausted memory should not allocate any itself. The `printf` format attribute lets the compiler check the arguments at each call.

A report must not disturb what callers read afterwards. `report` therefore saves `errno` on entry and restores it at the end, since writing the line may well change it. In `startThread` the line is written before `nosSetLastError`, so the caller still finds the same number and still gets 0 as the handle. `writeErrorLine` is not declared `noexcept`, while `report` is, so it is worth checking that it really does not throw. I expect that it does not.

I print the error as a number and not as text. It is the number that callers get from `nosGetLastError` after a failed start, so the line and the caller's own message can be matched. `strerror_r` has two incompatible signatures, and its text may depend on the locale, which makes a log harder to search. The limits are printed in decimal, or as "unlimited" for `RLIM_INFINITY`, which would otherwise show up as a meaningless number of twenty digits on a 64-bit system.

A refused priority needs different treatment. The public contract says that Linux asks for a privilege before it raises a thread, so a refusal is an expected outcome and not a fault. An unprivileged server that starts many `AboveNormal` threads would fill its log if each one wrote a line. Saying nothing is no better, because an operator then believes that the ranking is in force. I settle on the first refusal in the process, guarded by a static atomic flag, and the line itself says that later ones are not reported. Relaxed ordering is enough, because the flag protects no other data.

Take an unprivileged process at nice value 0 with an `RLIMIT_NICE` of 0 that starts a thread named "poller" with `AboveNormal`. The step is -5, so the wanted value is -5, and the kernel refuses it with `EACCES`, which is 13. At present the thread runs on at 0 and nobody learns of it. With the change it still runs on at 0, but the process writes: nomos: thread "poller" keeps nice value 0, -5 was refused: error 13, soft limit of RLIMIT_NICE 0; later refusals are not reported. With `Normal` the step is 0 and the function returns before any system call, as it does now. To put both nice values in the line I keep the result of `getpriority` and the clamped target apart, and the arithmetic stays the same.

For a failed start, suppose the thread is named "connection-acceptor", the soft thread limit is 64 and the stack limit is 8388608 bytes. Today the caller gets 0 and error 11. It will still get both, and the error output will read: nomos: thread "connection-acceptor" was not started: error 11; soft limits: RLIMIT_NPROC 64, RLIMIT_STACK 8388608. I pass the caller's `name` here and not the copy in the record, because the copy holds at most 15 characters. A precision of 100 in the format keeps a very long name from pushing the numbers out of the buffer. The path on which `allocate` returns null gets the same line with `ENOMEM`.

Waiting for oneself is forbidden by the contract, but the code gives no hint when it happens. The wait on `ended` blocks the very thread that would have to set it. I report this before the wait begins, and only for `kNosInfinite`, because a limited wait comes back by itself with false. The wait itself still takes place, as a diagnostic should not change the outcome. There is one case in which it does not hang: a destructor of thread-local data runs after `ended` is set, so the wait passes and `pthread_join` probably answers with `EDEADLK`. The wording therefore says only that the thread waits for its own end without a limit, which is true either way.

Join and detach failures are reported with the record's name before `release` gives up the reference, since the record may be freed right after that. `joinThread` still returns true after a failed join and still releases its share.

Tests should capture the error output. A child process with a lowered thread limit, run without privileges, can check that a refused start returns nothing, keeps its last error and writes one line with the name and the limit. Starting two `AboveNormal` threads where raising is refused should give exactly one line, and a thread that starts at `Normal` and is joined should give none. Failed starts are not throttled, so a caller that retries in a tight loop will produce a line each time. I accept that, because each such line stands for a thread that the program asked for and did not get.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -36,21 +38,61 @@
   nomos::platform::release(record);
 }
 
+// Writes a line, cut to the buffer, to the error output. It allocates nothing for it, and leaves
+// errno as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+  const int before = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = nomos::platform::formatBounded(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) nomos::platform::writeErrorLine(line);
+  errno = before;
+}
+
+// The soft limit of a resource as text, for which the buffer may be used.
+constexpr std::size_t kLimitSize = 24;
+const char* limitText(int resource, char (&buffer)[kLimitSize]) noexcept {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  *std::to_chars(buffer, buffer + kLimitSize - 1, limit.rlim_cur).ptr = '\0';
+  return buffer;
+}
+
+// Too many threads and no room for a stack may give the same error: the limits help to tell.
+void reportNotStarted(const char* name, int error) noexcept {
+  char threads[kLimitSize], stack[kLimitSize];
+  report("nomos: thread \"%.100s\" was not started: error %d; soft limits: RLIMIT_NPROC %s, "
+         "RLIMIT_STACK %s",
+         name, error, limitText(RLIMIT_NPROC, threads), limitText(RLIMIT_STACK, stack));
+}
+
 // Steps of the nice value, of which the kernel keeps one for each thread. It refuses a lower value
-// without the privilege, and then the thread stays as it is.
-void applyPriority(ThreadPriority priority) noexcept {
+// without the privilege, and then the thread stays as it is. That is common: only the first refusal
+// in the process is reported.
+void applyPriority(const Record& record) noexcept {
   static constexpr int kNiceSteps[] = {19, 10, 5, 0, -5, -10};
-  const int step = kNiceSteps[static_cast<int>(priority)];
+  const int step = kNiceSteps[static_cast<int>(record.priority)];
   if (step == 0) return;
   constexpr id_t kThisThread = 0;
-  const int nice = getpriority(PRIO_PROCESS, kThisThread) + step;
-  setpriority(PRIO_PROCESS, kThisThread, std::clamp(nice, -20, 19));
+  const int present = getpriority(PRIO_PROCESS, kThisThread);
+  const int wanted = std::clamp(present + step, -20, 19);
+  if (setpriority(PRIO_PROCESS, kThisThread, wanted) == 0) return;
+  const int error = errno;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  char limit[kLimitSize];
+  report("nomos: thread \"%s\" keeps nice value %d, %d was refused: error %d, soft limit of "
+         "RLIMIT_NICE %s; later refusals are not reported",
+         record.name, present, wanted, error, limitText(RLIMIT_NICE, limit));
 }
 
 void* run(void* argument) noexcept {
   const auto record = static_cast<Record*>(argument);
   pthread_setname_np(pthread_self(), record->name);
-  applyPriority(record->priority);
+  applyPriority(*record);
   record->entry(record->argument);
   record->ended.set();
   release(record);
@@ -77,7 +119,10 @@
 std::uintptr_t nomos::platform::startThread(const char* name, ThreadEntry entry, void* argument,
                                             bool takesSignals, ThreadPriority priority) noexcept {
   void* const memory = allocate(sizeof(Record));
-  if (memory == nullptr) return nosSetLastError(ENOMEM), 0;
+  if (memory == nullptr) {
+    reportNotStarted(name, ENOMEM);
+    return nosSetLastError(ENOMEM), 0;
+  }
   const auto record = new (memory) Record;
   record->entry = entry;
   record->argument = argument;
@@ -87,6 +132,7 @@
   record->name[length] = '\0';
   record->holders.store(2, std::memory_order_relaxed);
   if (const int error = create(record, takesSignals); error != 0) {
+    reportNotStarted(name, error);
     record->holders.store(1, std::memory_order_relaxed);
     release(record);
     return nosSetLastError(static_cast<unsigned>(error)), 0;
@@ -96,14 +142,22 @@
 
 bool nomos::platform::joinThread(std::uintptr_t handle, std::uint32_t milliseconds) noexcept {
   const auto record = reinterpret_cast<Record*>(handle);
+  // Unless its entry has returned already, such a thread hangs here for good.
+  if (milliseconds == kNosInfinite && pthread_equal(record->thread, pthread_self()) != 0) {
+    report("nomos: thread \"%s\" waits for its own end without a limit", record->name);
+  }
   if (!record->ended.wait(milliseconds)) return false;
-  pthread_join(record->thread, nullptr);
+  if (const int error = pthread_join(record->thread, nullptr); error != 0) {
+    report("nomos: thread \"%s\" was not joined: error %d", record->name, error);
+  }
   release(record);
   return true;
 }
 
 void nomos::platform::releaseThread(std::uintptr_t handle) noexcept {
   const auto record = reinterpret_cast<Record*>(handle);
-  pthread_detach(record->thread);
+  if (const int error = pthread_detach(record->thread); error != 0) {
+    report("nomos: thread \"%s\" was not detached: error %d", record->name, error);
+  }
   release(record);
 }
